The register tests reach the I/O ports almost entirely through bank $00. The only exception is one read loop over $2100–$21FF in the hostile-values test, which uses bank $80. Programs also use the mirror banks, and may write in one bank and read in another, so a mirror that lost a flip-flop or a strobe would go unnoticed. Run the write/read table, the picture-unit hooks, the serial and auto-read pad checks, the counter latch and the hostile-values test through mirror banks as well. Keep the existing expectations and test names, and have failures say which banks were in use.

The table test sends every W op to `bus.WriteIo8(op.where, ...)` and every R op to `bus.ReadIo8(op.where)`, with nothing added to the address. The serial pad, auto-read, counter and picture-unit tests do the same with literal addresses such as 0x4016 or 0x2100. All of those accesses land in bank $00. The only mirror access in the code I am changing is the hostile-values loop that reads `0x800000 | a` for $2100 to $21FF and discards the result.

That is a real gap, because the bus declares its register pages as $2000–$5FFF of banks $00–$3F and $80–$BF. Code that runs from a high bank uses those ports through its own bank, so the mirrors are a normal path. Today a mirror bank that went to the wrong handler would return a wrong value and no check would see it.

The comment above the hostile-values test already promises more than the body does. It speaks of wild values that a program may write, including through the mirror banks, yet both write loops there call `bus.WriteIo8(a, 0xFF)` in bank $00. Running the writes through other banks makes that sentence true, so I can leave it as it stands.

Repeating the tests in one more bank is not quite enough. Many of these ports have a phase: the serial ports count reads after a strobe, and $213D alternates between the low and the high byte. The stronger property is that every bank reaches the same state, so some runs should write in one bank and read in a different one. I describe each run by a `Route` that holds a `writeBank` and a `readBank`.

I choose four routes. The first is bank $00 for both directions, which keeps exactly the accesses that the table, picture and pad tests make now. The second is bank $80 for both. The third writes in $3F and reads in $BF, which are the last banks of the two ranges. The fourth writes in $BF and reads back in $00. Running all 64 × 64 combinations of low and high banks would add time without adding a new kind of mistake to catch, while the ends of the ranges are where an off-by-one in a bank loop would show.

The banks are stored already shifted, so an access is just `route.writeBank | address` or `route.readBank | address`. `RoutedIo` holds the bus and the route and offers `Write` and `Read`, which keeps the addresses in the checks as the familiar 16-bit port numbers. Its `bus` member stays public because the tests still set pads, registers and latches directly, and those blocks have no bank.

I consider turning these into value-parameterised tests, which would report each route as its own test. That changes the full test names, and any filter or list that uses them would have to follow. The hostile-values code and the table already loop inside one test, and the table already uses `SCOPED_TRACE`, so I follow that pattern. The bodies become check functions, `OnEachRoute` calls each one per route, and the `TEST` names stay the same.

Each route must start on a fresh bus. If the serial test reused one, the second route would begin with the read count that the first one left behind, and a failure would depend on the order of the routes. `OnEachRoute` therefore builds a `CartBus` inside its loop. The table needs a fresh bus per case as well, so `RunTable` keeps its own `CartBus` inside the case loop and takes only the route; its test loops over `kRoutes` directly.

The serial test shows the difference well. At present the strobe is a write of 1 and then 0 to 0x004016, and the first read afterwards is from 0x004016 and expects 1 for the B button. On the third route the two strobe writes go to 0x3F4016 and the read goes to 0xBF4016, still expecting 1. If the strobe were kept apart per bank, the reads would not restart at the B bit, and the 32-read comparison would catch it, where today's version would pass.

The picture-unit check gains a second meaning. On the third route the write of 0x0F to $2100 goes out as 0x3F2100, while the expected record remains `{0x2100, 0x0F}`. The picture unit takes a 16-bit address, so the bank has to be gone when the write arrives. The index expectations also stay fixed: the VRAM writes must still give 0x2000 and 0x2001, and the OAM writes 6 and 7, because an index into those memories cannot depend on the bank of the port.

The auto-read and counter checks make only reads through the ports, so the write bank plays no part in them and the first and fourth routes repeat the same accesses. I accept that small repetition instead of keeping a second list of banks. For the counter test the expected value is unchanged: 1000 clocks give 1000 × 342 / 1364 = 250, so $213C reads 0xFA and then 0 in each read bank. The scheduler is built inside the check, so its clock also starts anew for each route.

In the hostile-values test, the port $2100 is now read only as 0x802100. With routes it is read as 0x002100, 0x802100, 0xBF2100 and 0x002100 again, and the $4000–$43FF reads and both write loops move with it. The skip of $420B has to compare the 16-bit address, so the loop variable stays bare and the bank is added only inside `Read` and `Write`. The check still has no value comparison, so it depends on the run itself, probably under a sanitizer, to show a stray access.

Failure output matters more once every check runs four times. `OnEachRoute` and `RunTable` put the route's name in a `SCOPED_TRACE`, so a table failure gives the route, the case and the op number together. Without it, a failing value could come from any of the four runs, and the developer would have to guess which bank was at fault.

The expectations for $3F and $BF rest on the declared register range, not on a check that exists in these tests already. The cartridge layout that `CartBus` loads by default probably maps the I/O pages over that whole range, but this still has to be confirmed by running the tests. The extra cost is three more passes over tests that mostly fill memory blocks and make a few thousand accesses, so I expect it to be small.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// W writes the byte value to the address through WriteIo8 and R reads the address and compares.
+// W writes the byte value to the address and R reads the address and compares, each in the bank
+// that the route being run gives it.
 // The others read storage straight: Reg16 and Latch32 take a little-endian 16- or 32-bit value at
 // an offset into the register or latch image, and Vram, Oam, Cgram and Port compare one byte of
 // that block at an index.
@@ -31,6 +32,39 @@
   const char* name;
   std::vector<Op> ops;
 };
+
+// The registers show at $2000–$5FFF of banks $00–$3F and $80–$BF, and each of those banks reaches
+// the same set. A route names the bank that writes go through and the bank that reads go through,
+// so a flip-flop or a result set up in one bank is also read back in another.
+struct Route {
+  const char* name;
+  uint32_t writeBank;  // in place, as address bits 16–23
+  uint32_t readBank;
+};
+constexpr Route kRoutes[] = {
+    {"bank $00", 0x000000, 0x000000},
+    {"bank $80", 0x800000, 0x800000},
+    {"writes in bank $3F, reads in bank $BF", 0x3F0000, 0xBF0000},
+    {"writes in bank $BF, reads in bank $00", 0xBF0000, 0x000000},
+};
+
+// A bus whose registers are accessed through one route. The addresses passed in carry no bank.
+struct RoutedIo {
+  Bus& bus;
+  const Route& route;
+
+  void Write(uint32_t address, uint8_t value) const { bus.WriteIo8(route.writeBank | address, value); }
+  uint8_t Read(uint32_t address) const { return bus.ReadIo8(route.readBank | address); }
+};
+
+// Runs the check once per route, each time on a fresh bus.
+void OnEachRoute(void (*check)(const RoutedIo& io)) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CartBus cart;
+    check(RoutedIo{*cart.bus, route});
+  }
+}
 
 // Memory preset for the VRAM read cases: VRAM byte i holds i & 0xFF ^ i >> 8.
 uint8_t VramFill(uint32_t i) { return uint8_t((i & 0xFF) ^ (i >> 8)); }
@@ -128,13 +162,15 @@
   };
 }
 
-// Each case gets its own CartBus, so no register, latch or flip-flop state carries from one case
-// to the next. No Scheduler is built here.
-TEST(IoRegisters, WriteThenReadTable) {
+// Runs the whole table through one route. Each case gets its own CartBus, so no register, latch or
+// flip-flop state carries from one case to the next. No Scheduler is built here.
+void RunTable(const Route& route) {
+  SCOPED_TRACE(route.name);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     CartBus cart;
     Bus& bus = *cart.bus;
+    const RoutedIo io{bus, route};
     // Preset so a read shows which address it came from. Byte 0x201 holds 0x01 ^ 0x02 = 0x03.
     for (uint32_t i = 0; i < Bus::kVramSize; ++i) bus.vram[i] = VramFill(i);
     // OAM byte i holds the low 8 bits of i, which is why OAM 0x21E reads back as 0x1E in the
@@ -145,8 +181,8 @@
       // Numbers the ops so a failure trace names the step that went wrong.
       SCOPED_TRACE("op " + std::to_string(step++));
       switch (op.kind) {
-        case W: bus.WriteIo8(op.where, uint8_t(op.value)); break;
-        case R: EXPECT_EQ(bus.ReadIo8(op.where), op.value) << std::hex << op.where; break;
+        case W: io.Write(op.where, uint8_t(op.value)); break;
+        case R: EXPECT_EQ(io.Read(op.where), op.value) << std::hex << op.where; break;
         case Reg16: EXPECT_EQ(Le16(&bus.registers[op.where]), op.value); break;
         case Latch32: EXPECT_EQ(Le32(&bus.latches[op.where]), op.value); break;
         case Vram: EXPECT_EQ(bus.vram[op.where], op.value); break;
@@ -158,53 +194,57 @@
   }
 }
 
+TEST(IoRegisters, WriteThenReadTable) {
+  for (const Route& route : kRoutes) RunTable(route);
+}
+
 // Every write in $2100–$21FF reaches the spy, including the sound and work-RAM port addresses. The
-// $4200 write does not. The spy also receives the byte index of each VRAM and OAM store.
-TEST(IoRegisters, PictureUnitSeesEveryBusBWriteFirstAndTheMemoryHooks) {
-  CartBus cart;
-  Bus& bus = *cart.bus;
+// $4200 write does not. The spy also receives the byte index of each VRAM and OAM store. The
+// addresses it sees carry no bank, whichever bank the write went through.
+void CheckPictureUnit(const RoutedIo& io) {
   SpyPicture spy;
-  bus.SetPpu(&spy);
-  bus.WriteIo8(0x2100, 0x0F);
-  bus.WriteIo8(0x2142, 0x01);
-  bus.WriteIo8(0x2180, 0x02);
-  bus.WriteIo8(0x21FF, 0x03);
-  bus.WriteIo8(0x4200, 0x00);  // not a picture register
+  io.bus.SetPpu(&spy);
+  io.Write(0x2100, 0x0F);
+  io.Write(0x2142, 0x01);
+  io.Write(0x2180, 0x02);
+  io.Write(0x21FF, 0x03);
+  io.Write(0x4200, 0x00);  // not a picture register
   std::vector<SpyPicture::Write> expected = {{0x2100, 0x0F}, {0x2142, 0x01}, {0x2180, 0x02}, {0x21FF, 0x03}};
   EXPECT_EQ(spy.writes, expected);
 
-  bus.WriteIo8(0x2115, 0x80);
-  bus.WriteIo8(0x2116, 0x00);
-  bus.WriteIo8(0x2117, 0x10);
-  bus.WriteIo8(0x2118, 0x01);
-  bus.WriteIo8(0x2119, 0x02);
+  io.Write(0x2115, 0x80);
+  io.Write(0x2116, 0x00);
+  io.Write(0x2117, 0x10);
+  io.Write(0x2118, 0x01);
+  io.Write(0x2119, 0x02);
   // Word address 0x1000 becomes byte index 0x2000. $2118 stores the low byte and $2119 the high
   // byte at 0x2001.
   EXPECT_EQ(spy.vramIndices, (std::vector<uint32_t>{0x2000, 0x2001}));
-  bus.WriteIo8(0x2102, 0x03);
-  bus.WriteIo8(0x2104, 0x01);
-  bus.WriteIo8(0x2104, 0x02);
+  io.Write(0x2102, 0x03);
+  io.Write(0x2104, 0x01);
+  io.Write(0x2104, 0x02);
   // OAM word address 3 is byte index 6, and the two data writes land on 6 and 7.
   EXPECT_EQ(spy.oamIndices, (std::vector<uint32_t>{6, 7}));
 }
 
-TEST(IoRegisters, SerialPadsRepeatEvery32Reads) {
-  CartBus cart;
-  Bus& bus = *cart.bus;
+TEST(IoRegisters, PictureUnitSeesEveryBusBWriteFirstAndTheMemoryHooks) { OnEachRoute(CheckPictureUnit); }
+
+void CheckSerialPads(const RoutedIo& io) {
+  Bus& bus = io.bus;
   // Port 1 sets bits for B, Start, Right, A and R, which are positions 0, 3, 7, 8 and 11 of the
   // serial order in the arrays below.
   bus.pads[0] = kPadB | kPadStart | kPadRight | kPadA | kPadR;
   bus.pads[1] = kPadY | kPadX | kPadLeft;
   // Auto-read on: the serial ports read 1.
-  bus.WriteIo8(0x4200, kNmitimenAutoRead);
+  io.Write(0x4200, kNmitimenAutoRead);
   // While auto-read is enabled both serial ports give 1, whatever the pads hold.
-  EXPECT_EQ(bus.ReadIo8(0x4016), 1);
-  EXPECT_EQ(bus.ReadIo8(0x4017), 1);
-  bus.WriteIo8(0x4200, 0);
+  EXPECT_EQ(io.Read(0x4016), 1);
+  EXPECT_EQ(io.Read(0x4017), 1);
+  io.Write(0x4200, 0);
   // The strobe falling edge restarts both ports.
-  bus.WriteIo8(0x4016, 1);
+  io.Write(0x4016, 1);
   // The 1-then-0 pair is the falling edge that puts both ports back at the B bit.
-  bus.WriteIo8(0x4016, 0);
+  io.Write(0x4016, 0);
   // B Y SELECT START UP DOWN LEFT RIGHT A X L R, four zeros, then 16 zeros.
   const int port1[16] = {1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
   const int port2[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -212,27 +252,30 @@
   for (int round = 0; round < 3; ++round) {
     for (int n = 0; n < 32; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(bus.ReadIo8(0x4016), n < 16 ? port1[n] : 0);
-      EXPECT_EQ(bus.ReadIo8(0x4017), n < 16 ? port2[n] : 0);
+      EXPECT_EQ(io.Read(0x4016), n < 16 ? port1[n] : 0);
+      EXPECT_EQ(io.Read(0x4017), n < 16 ? port2[n] : 0);
     }
   }
   // A strobe without a falling edge keeps counting.
-  bus.WriteIo8(0x4016, 0);
+  io.Write(0x4016, 0);
   // After 96 reads, three full cycles, the position is back at bit 0, so B (1) then Y (0) come
   // out.
-  EXPECT_EQ(bus.ReadIo8(0x4016), 1);
-  EXPECT_EQ(bus.ReadIo8(0x4016), 0);
-}
-
-TEST(IoRegisters, AutoReadRegistersPresentEachPad) {
-  CartBus cart;
-  Bus& bus = *cart.bus;
+  EXPECT_EQ(io.Read(0x4016), 1);
+  EXPECT_EQ(io.Read(0x4016), 0);
+}
+
+TEST(IoRegisters, SerialPadsRepeatEvery32Reads) { OnEachRoute(CheckSerialPads); }
+
+void CheckAutoRead(const RoutedIo& io) {
+  Bus& bus = io.bus;
   // Eight reads from $4218: each pad gives a low byte, then a high byte. Pad 1 (A|B) gives 0x80
   // and 0x80. Pad 4 (R|Start|Left) gives 0x10, then 0x10|0x02 = 0x12.
   bus.pads = {kPadA | kPadB, kPadX | kPadUp, kPadL | kPadSelect, kPadR | kPadStart | kPadLeft};
   const uint8_t expected[8] = {0x80, 0x80, 0x40, 0x08, 0x20, 0x20, 0x10, 0x12};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bus.ReadIo8(0x4218 + i), expected[i]) << i;
-}
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(io.Read(0x4218 + i), expected[i]) << i;
+}
+
+TEST(IoRegisters, AutoReadRegistersPresentEachPad) { OnEachRoute(CheckAutoRead); }
 
 TEST(IoRegisters, StatusRegisters4210To4212) {
   CartBus cart;
@@ -297,28 +340,29 @@
   EXPECT_EQ(scheduler.SoundBudget(), 2 * (64 + 24));
 }
 
-TEST(IoRegisters, CounterLatchFromTheLinePosition) {
-  CartBus cart;
-  Bus& bus = *cart.bus;
+void CheckCounterLatch(const RoutedIo& io) {
+  Bus& bus = io.bus;
   Scheduler scheduler(nullptr, nullptr, nullptr, bus, nullptr);
   PutLe16(&bus.registers[reg::kCurrentLine], 0x123);
   scheduler.AddClocks(1000);
   // The $2137 read latches the counters and itself returns 0.
-  EXPECT_EQ(bus.ReadIo8(0x2137), 0);
+  EXPECT_EQ(io.Read(0x2137), 0);
   // 1000 × 342 / 1364 = 250 (0xFA), so the low byte is 0xFA and the high byte 0.
   const uint16_t h = uint16_t(1000 * 342 / 1364);
-  EXPECT_EQ(bus.ReadIo8(0x213C), h & 0xFF);
-  EXPECT_EQ(bus.ReadIo8(0x213C), h >> 8);
-  EXPECT_EQ(bus.ReadIo8(0x213D), 0x23);
-  EXPECT_EQ(bus.ReadIo8(0x213D), 0x01);
+  EXPECT_EQ(io.Read(0x213C), h & 0xFF);
+  EXPECT_EQ(io.Read(0x213C), h >> 8);
+  EXPECT_EQ(io.Read(0x213D), 0x23);
+  EXPECT_EQ(io.Read(0x213D), 0x01);
   // $213D alternates low and high bytes; the third read is back on the low byte.
-  EXPECT_EQ(bus.ReadIo8(0x213D), 0x23);
-  bus.ReadIo8(0x213F);  // back to the low byte
-  EXPECT_EQ(bus.ReadIo8(0x213D), 0x23);
+  EXPECT_EQ(io.Read(0x213D), 0x23);
+  io.Read(0x213F);  // back to the low byte
+  EXPECT_EQ(io.Read(0x213D), 0x23);
   bus.registers[reg::kStat77] = 0x40;
   // The stored 0x40 comes back with 0x01 set in the low bits.
-  EXPECT_EQ(bus.ReadIo8(0x213E), 0x41);
-}
+  EXPECT_EQ(io.Read(0x213E), 0x41);
+}
+
+TEST(IoRegisters, CounterLatchFromTheLinePosition) { OnEachRoute(CheckCounterLatch); }
 
 TEST(IoRegisters, FastRomBitChangesRomCosts) {
   CartBus cart;
@@ -336,32 +380,33 @@
 
 // Wild values a program may write, including through the mirror banks and
 // through register images from a saved state: every access stays in its block.
-TEST(IoRegisters, HostileValuesStayInsideTheirBlocks) {
-  CartBus cart;
-  Bus& bus = *cart.bus;
+void CheckHostileValues(const RoutedIo& io) {
+  Bus& bus = io.bus;
   Scheduler scheduler(nullptr, nullptr, nullptr, bus, nullptr);
   for (int round = 0; round < 2; ++round) {
     // Round 0 fills with 0x80 and round 1 with 0xFF, so both half-range and all-ones register
     // images are read through.
     bus.registers.fill(uint8_t(round ? 0xFF : 0x80));
     bus.latches.fill(uint8_t(round ? 0xFF : 0x80));
-    // The reads go through the bank $80 mirror, which must reach the same handlers as bank $00.
-    for (uint32_t a = 0x2100; a < 0x2200; ++a) bus.ReadIo8(0x800000 | a);
+    // Reads and writes go through the route's banks, which must reach the same handlers as bank $00.
+    for (uint32_t a = 0x2100; a < 0x2200; ++a) io.Read(a);
     for (uint32_t a = 0x4000; a < 0x4400; ++a) {
       // A read of $420B is skipped here as well, for the same reason as the writes below.
       if (a == 0x420B) continue;  // a transfer: covered by the DMA tests
-      bus.ReadIo8(a);
+      io.Read(a);
     }
     for (uint32_t a = 0x2100; a < 0x2200; ++a) {
       // Each address is written twice so that both phases of any write flip-flop see 0xFF.
-      bus.WriteIo8(a, 0xFF);
-      bus.WriteIo8(a, 0xFF);
+      io.Write(a, 0xFF);
+      io.Write(a, 0xFF);
     }
     for (uint32_t a = 0x4200; a < 0x4380; ++a)
-      if (a != 0x420B) bus.WriteIo8(a, 0xFF);
+      if (a != 0x420B) io.Write(a, 0xFF);
   }
   // The test passes if no access above leaves its block; there are no value checks.
   SUCCEED();
 }
 
+TEST(IoRegisters, HostileValuesStayInsideTheirBlocks) { OnEachRoute(CheckHostileValues); }
+
 }  // namespace
